The filler data in course, system and favourites packages is pure pseudo-random bytes. In a dump of the emulated device's memory, nobody can tell which package a block came from, or whether it landed at the right address.

Each 4096-byte block of filler should carry a short readable text at a fixed place, 16 bytes in and 48 bytes long. It gives the block's device address, the kind of data, and the area and date, the system release, or the favourite's course and stamp. The remaining filler bytes, the entry heads and the identity block must stay as they are, and equal arguments must still give equal data.

The filler in these packages comes from two functions. Hash turns the arguments into a seed, and FillPattern writes a pseudo-random stream from it. That makes the data deterministic, but it says nothing to a person. If a block in the emulated device's memory looks wrong, the only way to learn its origin is to rebuild candidate packages and compare bytes.

The cause is that the arguments survive only as a hash. In BuildCoursePackage the area code and the date go into Hash and are not kept for the data entries. BuildSystemPackage does the same with model, service code and version, and BuildFavoritesPackage with the course id and stamp. DataEntry receives just numbers, so it cannot write anything readable about the origin even if it wanted to.

I therefore want the text to travel together with the seed. A small Filler struct holds the seed and a source string, and DataEntry takes that in place of the bare seed. Two loose parameters would also work, but the two values always describe the same data, and one object keeps a caller from pairing a seed with the wrong text.

The label belongs in each block and not just once per entry. A course entry can be 65536 bytes long, which is 16 blocks of 4096 bytes. If only the first block were labelled, a write that breaks off or goes astray in the middle of an entry would leave the later blocks as anonymous as they are today. An extra text entry in the archive is no alternative either, because the entries are device images and a text would itself need an address to be written to.

For the position I choose offset 16 in the block. DataEntry puts the entry head at the front of its buffer, and ENTRY_HEAD_SIZE is 6, so the label must start after that. Offset 16 also starts a new line in a dump with 16 bytes to the line, and a length of 48 fills exactly three such lines. A static_assert ties both numbers to ENTRY_HEAD_SIZE and BLOCK_SIZE, so a later change to the memory map cannot silently make the label run into the head or out of the block.

Inside the label the address comes first, as eight hexadecimal digits and a space. These nine characters always fit, which leaves 39 for the source. If the source is longer, the label is cut and its last character becomes '~', so a reader can see that something is missing. The address is the part that reveals a misplaced block, so it is the part that must never be cut.

Take area "A01" and date "250401". Today the first course entry, at 0x3d51000, has its head followed by nothing but pseudo-random bytes. With the labels, bytes 16 to 63 of that entry read "03d51000 course A01/250401" and then 22 spaces. The next label starts at byte 4112 and begins with "03d52000". The bytes between the two labels are the ones the stream gives now, because the seed is still Hash of "A01/250401" with 4, mixed with the entry's address.

That last point is why I write the labels over the finished stream instead of making FillPattern skip the places where they go. Skipping would shift the stream and change every byte behind the first label. With the overlay, just the 48 label bytes of each block differ from the present data, and FillPattern itself needs no change.

The system package needs separate handling. It does not go through DataEntry, since its entry has address 0, the head is not written, and the image after it lands at 0. Offsets therefore have to be counted from the image and not from the entry, otherwise each label would be six bytes off on the device. The labelling helper takes a pointer, a length and the device address of the first byte, so it serves both cases.

Order matters in BuildSystemPackage as well. The identity block is copied over the image after FillPattern, and the labels have to go in before that copy too. If they came after it, one of them would land inside the identity block and overwrite 48 bytes of it, which might damage what the tool reads from there. The existing comment names just FillPattern as the thing the copy must follow, so it has to name the labelling step as well.

For a favourite, the source is "favorite", the ten hexadecimal digits of the course id and the stamp. Course n 1, s 2, g 3 with stamp "250401" gives "favorite 0001020003 250401" behind the address. The hash input remains the id and the stamp joined without a space, so the stream remains the same. The slot needs no field of its own, because each slot has its own course address and the label starts with that address.

The source texts are passed in from outside; the area, model and service code probably originate in the request that the emulated service answers. A control character or a byte above '~' would garble a dump, so each character outside the printable ASCII range becomes '.'. Padding with spaces serves a similar purpose: it keeps random bytes that happen to be printable from looking like the end of a short text.

DataEntry accepts any size and raises a very small one to the size of the head. The labelling loop therefore runs only while a whole label fits into what is left, and a short entry or a short last block simply goes without one. The blocks built by BuildCourseHeader and BuildFavoriteBlock are not filler. They go in through BlockEntry and get no label.

A test should take a course entry of more than one block and check the exact 48 characters at offsets 16 and 4112. For the system package it should check the first label relative to the image and that the identity block equals the one from BuildIdentityBlockM. An overlong area code should show '~' in the last place, and one with a control character should show '.'. One thing still has to be checked: whether some existing test pins literal filler bytes or the exact size of an archive, since labels compress better than random data and the archive probably becomes slightly smaller.

@@ -1,9 +1,10 @@
 /*
  * Builds the ZIP archives a package request is answered with: entries are made as byte vectors
  * with a device address at their head, added to a ZipWriter and returned as one string, or as
- * nullopt if Finish gives none. The filler bytes come from Hash and FillPattern and depend only on
- * the arguments, so equal arguments give equal device data. The order of the Add calls is the
- * order in which blocks that mark data as new follow the data itself.
+ * nullopt if Finish gives none. The filler bytes come from Hash and FillPattern, and each block of
+ * them carries a readable label from PutLabels with its address and the origin of the data. Both
+ * depend only on the arguments, so equal arguments give equal device data. The order of the Add
+ * calls is the order in which blocks that mark data as new follow the data itself.
  */
 #include "package_builder.h"
 
@@ -17,6 +18,19 @@
 namespace kiro::emu {
 
 namespace {
+
+// The label of a block of filler data stands at the same place in each block: on lines two to four
+// of a dump with 16 bytes to the line, clear of the head that the first block of an entry starts
+// with.
+constexpr std::size_t LABEL_OFFSET = 16;
+constexpr std::size_t LABEL_SIZE = 48;
+static_assert(LABEL_OFFSET >= ENTRY_HEAD_SIZE && LABEL_OFFSET + LABEL_SIZE <= BLOCK_SIZE);
+
+// What the filler data of a package, or of one favourite in it, is made from.
+struct Filler {
+    std::uint64_t seed = 0;  // for the pseudo-random stream
+    std::string source;      // for the labels: the kind of data and what it was built for
+};
 
 // The seed changes the start value, so the same text under seeds 3, 4 and 13 gives different
 // hashes, one for each kind of package.
@@ -50,8 +64,45 @@
     }
 }
 
-// An entry written whole from its address: the head, then data.
-std::vector<std::uint8_t> DataEntry(std::uint32_t address, std::size_t size, std::uint64_t seed)
+// The label of the block at this address, always LABEL_SIZE characters. Address 0x3d51000 and
+// source "course A01/250401" give "03d51000 course A01/250401" and 22 spaces.
+std::string BlockLabel(std::uint32_t address, const std::string& source)
+{
+    char start[16];
+    std::snprintf(start, sizeof start, "%08x ", static_cast<unsigned>(address));
+    std::string label = start + source;
+    // The address comes first and always fits. A source that is too long is cut, and the '~' in
+    // the last place shows it.
+    if (label.size() > LABEL_SIZE) {
+        label.resize(LABEL_SIZE - 1);
+        label += '~';
+    }
+    // Without the padding, random bytes after a short text could be taken for a part of it.
+    label.resize(LABEL_SIZE, ' ');
+    for (char& c : label) {
+        // The source holds texts from outside, and a control character would garble a dump. Where
+        // char is signed, a byte of 0x80 or more is negative and fails the first comparison.
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return label;
+}
+
+// Writes a label over the filler in each block of the data. The data's first byte belongs at the
+// given address, which must be the start of a block. A short last block without room for a whole
+// label gets none.
+void PutLabels(std::uint8_t* at, std::size_t count, std::uint32_t address,
+               const std::string& source)
+{
+    for (std::size_t k = 0; k + LABEL_OFFSET + LABEL_SIZE <= count; k += BLOCK_SIZE) {
+        const std::string label = BlockLabel(address + static_cast<std::uint32_t>(k), source);
+        std::copy(label.begin(), label.end(), at + k + LABEL_OFFSET);
+    }
+}
+
+// An entry written whole from its address: the head, then labelled filler data.
+std::vector<std::uint8_t> DataEntry(std::uint32_t address, std::size_t size, const Filler& filler)
 {
     // A size below the head's is raised to it, so that PutEntryHead has room and the subtraction
     // below cannot wrap.
@@ -59,7 +110,11 @@
     PutEntryHead(entry.data(), address);
     // Mixing in the address gives each entry of a package its own stream, although they share one
     // seed.
-    FillPattern(entry.data() + ENTRY_HEAD_SIZE, entry.size() - ENTRY_HEAD_SIZE, seed ^ address);
+    FillPattern(entry.data() + ENTRY_HEAD_SIZE, entry.size() - ENTRY_HEAD_SIZE,
+                filler.seed ^ address);
+    // The head is written to the device too, so the labels count from the start of the entry. They
+    // go over the finished stream, which leaves the bytes between them as FillPattern made them.
+    PutLabels(entry.data(), entry.size(), address, filler.source);
     return entry;
 }
 
@@ -83,7 +138,8 @@
                                               std::size_t packageBytes)
 {
     ZipWriter zip;
-    const std::uint64_t seed = Hash(areaCode + "/" + courseDataDate, 4);
+    const std::string edition = areaCode + "/" + courseDataDate;
+    const Filler filler{Hash(edition, 4), "course " + edition};
     // The header block counts towards packageBytes. A size of one block or less leaves the header
     // alone, and the test keeps the unsigned subtraction from wrapping.
     const std::size_t dataBytes = packageBytes > BLOCK_SIZE ? packageBytes - BLOCK_SIZE : 0;
@@ -95,7 +151,7 @@
         // The size includes the entry's head. A rounded size of 163840 gives entries of 65536,
         // 65536 and 32768 bytes.
         const std::size_t size = std::min<std::size_t>(COURSE_ENTRY_BYTES, rounded - done);
-        zip.Add(EntryName("course", address), DataEntry(address, size, seed));
+        zip.Add(EntryName("course", address), DataEntry(address, size, filler));
     }
     zip.Add(EntryName("header", COURSE_HEADER_ADDRESS),
             BlockEntry(BuildCourseHeader(courseDataDate)));
@@ -125,10 +181,13 @@
     std::vector<std::uint8_t> entry(ENTRY_HEAD_SIZE + SYSTEM_DATA_SIZE);
     PutEntryHead(entry.data(), 0);
     std::uint8_t* image = entry.data() + ENTRY_HEAD_SIZE;
-    FillPattern(image, SYSTEM_DATA_SIZE, Hash(model + "/" + serviceCode + "/" + systemVersion, 3));
+    const std::string release = model + "/" + serviceCode + "/" + systemVersion;
+    FillPattern(image, SYSTEM_DATA_SIZE, Hash(release, 3));
+    // Here the labels count from the image and not from the entry, whose head is not written.
+    PutLabels(image, SYSTEM_DATA_SIZE, 0, "system " + release);
     const Block identity = BuildIdentityBlockM(model, serviceCode, systemVersion);
-    // Must follow FillPattern, which writes the whole image and would overwrite the identity
-    // block.
+    // Must follow FillPattern and PutLabels, which work on the whole image and would overwrite
+    // the identity block or a part of it.
     std::copy(identity.begin(), identity.end(), image + IDENTITY_M_ADDRESS);
 
     ZipWriter zip;
@@ -146,9 +205,10 @@
                       static_cast<unsigned>(update.course.s),
                       static_cast<unsigned>(update.course.g));
         // The stamp is part of the hash, so a new stamp alone changes the course data as well.
+        const Filler filler{Hash(std::string(id) + update.stamp, 13),
+                            "favorite " + std::string(id) + " " + update.stamp};
         zip.Add(EntryName("favorite_course", courseAddress),
-                DataEntry(courseAddress, FAVORITE_COURSE_BYTES,
-                          Hash(std::string(id) + update.stamp, 13)));
+                DataEntry(courseAddress, FAVORITE_COURSE_BYTES, filler));
         const FavoriteRecord record{update.course.n, update.course.s, update.course.g,
                                     update.stamp};
         zip.Add(EntryName("favorite", FavoriteBlockAddress(update.slot)),
